Saving over an existing file keeps its permission bits, but the file otherwise comes back as a newly created one. Its group, its access control list and the user's own extended attributes are lost, so a document in a shared folder can become unwritable for colleagues after one save. A new file also ignores the default access control list of its folder and gets the plain umask mode.

When the caller gives no mode, a replaced file should keep these wherever the system allows it, and a new file should follow its folder's default list. A save must not fail because they cannot be kept. An explicit mode works as it does now.

The `AtomicFile` constructor writes a temporary file through `QSaveFile`, which later takes the place of the target. What the target was before is read with `stat` into `existing`, and of everything in that structure only `st_mode & 07777` reaches the new file, through one `fchmod`. The new file is a different inode, so whatever the old inode carried besides those bits is gone unless it is copied explicitly.

Three things matter to people here. The first is the group: the new inode gets the group the kernel assigns at creation, normally the primary group of the process. The second is the access control list, which Linux exposes as the extended attribute `system.posix_acl_access`. The third is the set of attributes in the `user.` namespace, where desktop programs store tags and comments. A program that overwrites a file in place loses none of them, so a user has no reason to expect that saving does.

Take a file with mode 0664 and group 50, saved by a member of that group whose primary group is 1000, in a folder without the set-group bit. The present lines compute `wanted` as 0664 and apply it, but the file now belongs to group 1000. The other members of group 50 could write it before the save and cannot afterwards. With the new lines, `inheritFrom` calls `fchown` with group 50 first, and the mode 0664 then applies to the same people as before.

New files have a related problem. `newFileMode` returns 0666 less the umask, which is right for an ordinary folder. A folder with a default access control list has its own rule, though: the kernel ignores the umask there and derives the permissions from the list. Applying a umask-based mode afterwards overrides that result.

Suppose the umask is 022 and the folder's default list gives user 1001 `rwx`, with an owner entry and a mask of `rwx` and nothing for others. The present code applies 0644, and on a file with a list the group bits of the mode are the mask, so user 1001 is limited to reading. In the new code the folder's list is set on the file, which makes its mode 0770. `newFileMode` returns that value masked with 0666, which is 0660, so user 1001 may read and write. This is what a plain `open` with `O_CREAT` and 0666 gives in that folder.

I don't need to parse the list for this. The default list of a folder and the access list of a file have the same binary format, so the value read from one can be set as the other, and the kernel works out the mode bits. Reading them back with `fstat` is simpler and safer than interpreting the entries in this code. If the folder has no default list, or the file system supports none, the function goes on to the umask calculation exactly as it does now.

Writing into the existing file instead would keep everything without any copying, but it would give up the reason this class exists, namely that an interrupted save never damages the previous file. So the metadata has to be carried over. The constructor is the right moment, because it already has the state of the target and already sets the mode there. It also knows whether the caller passed a mode, which no member records for later.

The order of the steps matters. `fchown` clears the set-user and set-group bits, so the group must be set before the final `fchmod`. That `fchmod` must also come after the list is set, because it writes the group bits into the mask. The old file's `st_mode` already shows its mask in those bits, so applying it leaves the copied list as it was. Setting a `user.` attribute requires write permission on the inode even through an open descriptor, and a target writable only through its group may have an owner without that permission. `inheritFrom` therefore sets the mode to owner read and write while it copies.

There is also the opposite case: the old file has no list, but its folder has a default one. The temporary file then receives entries from the folder that the replaced file did not have. When there is no list to copy, `inheritFrom` removes the one on the new file, and the mode alone decides, as it did before the save.

I copy only the `user.` names and the access list. The `security.` and `trusted.` namespaces belong to the system and its policy, and the kernel or an administrator sets them. I leave the owner alone too, because giving a file away needs a privilege that these programs normally don't have. Changing the group to one the user belongs to needs none.

None of the copying may stop a save. Some file systems have no extended attributes, and a user with write access through a list may not be a member of the file's group. In those cases `fchown` or the extended attribute calls fail, the failure is ignored, and the file ends up as it does today in that respect. Losing a tag is a smaller harm than refusing to save a document. In the constructor, only the final `fchmod` still raises an error through `fail`.

A caller that passes a mode states the access it wants, so in that branch nothing is taken from the old file or from the folder. The recovery snapshots of one program are read back as private files of the user, and probably written with an explicit mode, so they should see no difference. Rich text saving and downloads also go through this class, and there the kept attributes match what overwriting in place would leave.

The checks on the target move into `replacedFile`, which returns the `stat` result or nothing. The constructor then has a single optional value to branch on instead of a flag and a structure that must be read together. The checks keep their order and their errors: `EISDIR` for a folder, `EINVAL` for a device or a pipe, and the `faccessat` error for a file without write access. The header comment says a new file gets 0666 less the umask; that remains true for folders without a default list, and its wording deserves a follow-up.

A test should set a `user.` attribute on a file, replace it, and expect the same value and mode afterwards, skipping where the file system refuses the attribute. A second should move a file to a supplementary group of the process, if there is one, and expect that group after the save. A third should set a default list on a temporary folder and compare a new file's mode with that of a file made by `open` with 0666. An explicit 0600 should still give 0600 in that same folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -22,9 +24,67 @@
 constexpr qint64 maxDocumentBytes = qint64(512) * 1024 * 1024;
 /// How much of a file being written may wait in memory before its write-back starts.
 constexpr qint64 writeBackChunk = qint64(8) * 1024 * 1024;
-
-mode_t newFileMode()
-{
+/// The kernel's limit for the value of one extended attribute, and for the
+/// list of a file's attribute names: a buffer of this size holds either.
+constexpr qsizetype maxAttributeBytes = 65536;
+/// The access control list of a file, and the one a folder hands down to the
+/// files created in it. Both have the same format, so that the value of one
+/// can be set as the other.
+constexpr char accessList[] = "system.posix_acl_access";
+constexpr char defaultList[] = "system.posix_acl_default";
+/// What the names of the attributes that belong to the user start with (tags,
+/// comments); the others belong to the system.
+constexpr char userPrefix[] = "user.";
+
+/// The value of an extended attribute of a file or folder; nothing when it
+/// has none of that name or the value cannot be read.
+std::optional<QByteArray> attribute(const QByteArray& file, const char* name)
+{
+    QByteArray value(maxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size =
+        ::getxattr(file.constData(), name, value.data(), std::size_t(value.size()));
+    if (size < 0)
+        return std::nullopt;
+    value.truncate(qsizetype(size));
+    return value;
+}
+
+/// Sets an extended attribute of an open file; false when the system says no.
+bool setAttribute(int fd, const char* name, const QByteArray& value)
+{
+    return ::fsetxattr(fd, name, value.constData(), std::size_t(value.size()), 0) == 0;
+}
+
+/// The names of the extended attributes of a file that belong to the user;
+/// none where the file system has no such attributes.
+QList<QByteArray> userAttributes(const QByteArray& file)
+{
+    QByteArray names(maxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size =
+        ::listxattr(file.constData(), names.data(), std::size_t(names.size()));
+    if (size <= 0)
+        return {};
+    names.truncate(qsizetype(size));
+    QList<QByteArray> found;
+    const QList<QByteArray> all = names.split('\0'); // each name ends with a zero
+    for (const QByteArray& name : all) {
+        if (name.startsWith(userPrefix))
+            found.append(name);
+    }
+    return found;
+}
+
+/// The mode of a file that replaces none, open as fd in folder: what the
+/// kernel gives a file created there with 0666. A default access control list
+/// of the folder is set on the file and takes the place of the umask.
+mode_t newFileMode(int fd, const QByteArray& folder)
+{
+    if (const std::optional<QByteArray> list = attribute(folder, defaultList)) {
+        // The kernel works the mode out from the list; a new file is not one to run.
+        struct stat info {};
+        if (setAttribute(fd, accessList, *list) && ::fstat(fd, &info) == 0)
+            return info.st_mode & 0666;
+    }
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
@@ -54,6 +114,51 @@
     if (size <= 0 || target[0] != '/')
         return path; // without /proc the path stays as given
     return QFile::decodeName(QByteArray(target, size));
+}
+
+/// The state of the file called name that a new one is to replace; nothing
+/// when there is none yet. A target that must not be replaced raises an Error
+/// that names path, the path the caller gave.
+std::optional<struct stat> replacedFile(const QByteArray& name, const QString& path)
+{
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return std::nullopt;
+    if (S_ISDIR(info.st_mode))
+        throw fileError(EISDIR, path);
+    if (!S_ISREG(info.st_mode))
+        throw fileError(EINVAL, path); // a device or a pipe is not replaced by a file
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
+        throw fileError(errno, path); // a read-only file stays read-only
+    return info;
+}
+
+/// Gives the new file open as fd what the replaced one would have kept had it
+/// been written in place: its group, the user's extended attributes and its
+/// access control list. Whatever the system refuses is left out, since a save
+/// matters more. The caller sets the mode afterwards: a change of group clears
+/// bits of it, and this function changes it too.
+void inheritFrom(const QByteArray& replaced, const struct stat& info, int fd)
+{
+    // Attributes can be set only on a file its owner may write, which the
+    // mode of the replaced file need not allow.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+
+    // Refused when the user is not a member of the group.
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, uid_t(-1), info.st_gid) == 0;
+
+    const QList<QByteArray> names = userAttributes(replaced);
+    for (const QByteArray& name : names) {
+        if (const std::optional<QByteArray> value = attribute(replaced, name.constData()))
+            setAttribute(fd, name.constData(), *value);
+    }
+
+    // Without a list of its own the replaced file went by its mode alone; the
+    // new one may have been given a list by the folder when it was created.
+    if (const std::optional<QByteArray> list = attribute(replaced, accessList))
+        setAttribute(fd, accessList, *list);
+    else
+        ::fremovexattr(fd, accessList);
 }
 
 } // namespace
@@ -189,14 +294,7 @@
     if (!target.absoluteDir().exists())
         throw Error(err::PathNotFound, QStringLiteral("Path not found: ") + path);
     const QByteArray name = QFile::encodeName(m_target);
-    struct stat existing {};
-    const bool exists = ::stat(name.constData(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
-        throw fileError(EISDIR, path);
-    if (exists && !S_ISREG(existing.st_mode))
-        throw fileError(EINVAL, path); // a device or a pipe is not replaced by a file
-    if (exists && ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
-        throw fileError(errno, path); // a read-only file stays read-only
+    const std::optional<struct stat> replaced = replacedFile(name, path);
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         throw fileError(errno, path);
@@ -207,7 +305,17 @@
                                              QStringLiteral(" (") + m_file->errorString() +
                                              QStringLiteral(")"));
     m_fd = m_file->handle();
-    const mode_t wanted = mode ? *mode : exists ? existing.st_mode & 07777 : newFileMode();
+    mode_t wanted = 0;
+    if (mode) {
+        wanted = *mode; // the caller decides, whatever was there before
+    } else if (replaced) {
+        inheritFrom(name, *replaced, m_fd);
+        wanted = replaced->st_mode & 07777;
+    } else {
+        wanted = newFileMode(m_fd, folder);
+    }
+    // The mode comes last: with an access control list its group bits are the
+    // list's mask, and a change of group would have cleared the set-group bit.
     if (::fchmod(m_fd, wanted) != 0)
         fail(errno); // the QSaveFile removes the temporary file
 }
